The test that mismatched removal flags are refused only ever asks an empty list with too many flags. It should also cover lists with entries, packed or still owed, and too few flags, so that a wrong length check cannot pass unnoticed.

The comment above the test promises that flags which do not match the list give nothing. The check at the end of the loop barely tests that. It calls Without on a freshly made SessionPackedList and uses items only to compute the flag count, items.size() + 1. The list under test is therefore empty in every round, and the mismatch is always a surplus of flags. For the two-entry list, the present line asks an empty list to accept 3 flags. A Without that refused only surplus flags, and accepted 1 flag for 2 entries, would still pass.

The cause is that items is never packed for this check, so I pack it and use it. I also want a list made by Without that has not been read yet, because its count is known before its entries are packed and the length check has to work from that count. Flags that are all false, one per entry, give such a list. I keep the empty list as the third case, since it is what the check covers today.

For each of the three lists I try every flag count from 0 to items.size() + 1 and expect a result exactly when the count equals list->size(). With the two-entry list, the packed and the owed list must refuse 0, 1 and 3 flags and accept 2, while the empty list accepts 0 and refuses 1, 2 and 3. Trying only one flag fewer and one more would need a special case for the empty entry of EdgeLists, where items.size() - 1 wraps around. The range avoids that, and it still includes the count that the present line uses.

The header documents null for flags that do not match, and size() is known without packing, so Without probably just compares the two lengths and these expectations should hold as the program stands. An assertion on each list comes before its size() is read, and the trace gives the entry count and whether the list is owed, so a failure points to its case. The comment above the test should name the wider coverage as well.

@@ -69,7 +69,8 @@
 
 // Each list less the entries of a removal pattern, then less the same pattern again of what was
 // left: only the count is known until the list is read, once read it is what packing the
-// entries left gives, and flags that do not match the list give nothing.
+// entries left gives. Flags too few or too many for a list give nothing, whether the list is
+// empty, packed or still owed.
 TEST(SessionPackedListTest, AListLessFlaggedEntriesIsPackedWhenFirstRead) {
   struct Pattern {
     const char* name;
@@ -114,8 +115,21 @@
       packed.Assign(twice);
       EXPECT_EQ(lessTwice->PackedBytes(), packed.PackedBytes());
     }
-    EXPECT_FALSE(SessionPackedList::Without(std::make_shared<SessionPackedList>(),
-                                            std::vector<bool>(items.size() + 1)));
+    // Every count of flags up to one more than the entries: only the list's own count is taken.
+    auto whole = std::make_shared<SessionPackedList>();
+    whole->Assign(items);
+    const std::shared_ptr<const SessionPackedList> lists[] = {
+        std::make_shared<SessionPackedList>(), whole,
+        SessionPackedList::Without(whole, std::vector<bool>(items.size()))};
+    for (const auto& list : lists) {
+      ASSERT_TRUE(list);
+      SCOPED_TRACE(testing::Message() << list->size() << " entries, owed: " << list->Owed());
+      for (size_t count = 0; count <= items.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SessionPackedList::Without(list, std::vector<bool>(count)) != nullptr,
+                  count == list->size());
+      }
+    }
   }
 }
 
